While a settings page waits, shows its content or refuses access, construire decides what is on screen by comparing m_genreCorps with texts spelled out in place. The loading and restricted branches each write their kind twice, once to test it and once to record it. A slip in either spelling would still compile, and would rebuild the same body on each pass. Each kind should be spelled in one place in this file, and those two branches should no longer be able to test one kind and record another. What the screens show, and when, must stay the same.

construire runs again whenever a watched value changes, so it has to know which body is already on screen. It uses m_genreCorps for that, a QString compared with QStringLiteral texts inside the function. Four texts matter here: "erreur", "chargement", "restreint" and "page". Nothing ties the places that use them together. The loading branch tests "chargement" and then passes "chargement" again to remplacerCorps, and the restricted branch does the same with "restreint". The waiting condition spells "restreint" a third time, next to "page".

The weakness is that the compiler cannot help. If the text tested in the loading branch differed by one letter from the text recorded, the test would succeed on every pass, and each pass would call oublierPage and create a new indicator. That is exactly what the guard exists to prevent. The code is correct today, but only because several literals happen to agree.

I give the four kinds names as file-local constexpr QLatin1String constants. An enum would be the stricter type, but remplacerCorps takes the kind as a QString, and the derived screens call it with QStringLiteral("page"). Changing that type would reach outside this file, so the texts remain the representation, and genrePage must keep the spelling those screens pass. QLatin1String compares directly with a QString and converts to one implicitly when it is given to remplacerCorps. That conversion builds a small string only when a body is actually replaced, which is a negligible cost.

Names alone would still leave each branch stating its kind twice. The two guarded branches share one shape: do nothing if the kind is already there, otherwise call oublierPage, build the body and record its kind. I therefore write that shape once, as a local lambda montrer that receives the kind and a function creating the body. The kind tested and the kind recorded are then the same parameter. A private method would also work, but it would have to be declared in the class, and only construire needs this.

Order matters inside montrer. oublierPage has to run before the new body is built, and the body must not be built at all when it is not needed. Passing a ready-made widget would break both rules, because pageChargement(this) would run before the test and leave an unused child on the screen. Passing a function delays the creation until after oublierPage, which is the order the branches follow now.

The error branch uses the named constant but does not go through montrer. Today it replaces the body on every pass that reaches it, without testing the kind first. Adding that test might be reasonable, but it would change when the error widget is recreated, and this work is meant to leave behaviour alone. The waiting condition becomes a small predicate, dependDesDroits, which is true for "page" and "restreint". It says why those two bodies stay while the rights are read again: both were chosen from known rights.

Take a pass with m_chargement true, no load error and m_genreCorps equal to "chargement". The present lines compare the texts, find them equal and return with the same indicator; with montrer, the equality test returns at once and construire returns after it, so the indicator is also kept. If m_genreCorps is empty instead, both versions call oublierPage, create the indicator and record "chargement". Now take m_genreCorps equal to "page", m_chargement false and the rights loading. The present condition returns early, and dependDesDroits("page") is true, so the new condition does too. With "erreur" in that last case, neither version returns early, and both replace the body with the indicator.

A test should pin down the identity of the widgets, since the text on screen would look right even if the body were rebuilt each time. It should check that the loading indicator is the same object after two passes while the values arrive, and that the restricted body is the same object when the rights change but still refuse access. It should also check that a page already shown survives a new reading of the rights. These checks hold before and after the change, which is the point of a change that only alters how the kinds are written.

@@ -32,6 +32,24 @@
 #include "platform/cloud/authentification_cloud.h"
 #include "platform/state/tache_detachee.h"
 
+namespace
+{
+
+// The kinds of body noted in m_genreCorps. The derived screens pass the kind of their own page to
+// remplacerCorps as a text, so genrePage must keep the spelling they use.
+constexpr QLatin1String genreErreur("erreur");
+constexpr QLatin1String genreChargement("chargement");
+constexpr QLatin1String genreRestreint("restreint");
+constexpr QLatin1String genrePage("page");
+
+// True for a body that was chosen from known rights: the page itself, or the refusal.
+bool dependDesDroits(const QString& genre)
+{
+    return genre == genrePage || genre == genreRestreint;
+}
+
+} // namespace
+
 EcranReglagesBoutique::EcranReglagesBoutique(Conteneur& conteneur,
                                              QString titre,
                                              QString permission,
@@ -68,21 +86,23 @@
         lancerDetache(_charger(), this);
     if (m_erreurChargement) {
         oublierPage();
-        remplacerCorps(pageErreurChargement(), QStringLiteral("erreur"));
+        remplacerCorps(pageErreurChargement(), genreErreur);
         return;
     }
     const bool droitsEnChargement = !permissions.aDonnee() || !etatProfil.aDonnee();
     // The profile or the rights read again (a new snapshot): the page shown stays until they are known.
-    if (droitsEnChargement && !m_chargement &&
-        (m_genreCorps == QStringLiteral("page") || m_genreCorps == QStringLiteral("restreint")))
+    if (droitsEnChargement && !m_chargement && dependDesDroits(m_genreCorps))
         return;
+    // Passes repeat while the values arrive; a body of the same kind is kept instead of being created
+    // each time. The new body is built only after the old page is forgotten, hence a function.
+    const auto montrer = [this](QLatin1String genre, auto creerCorps) {
+        if (m_genreCorps == genre)
+            return;
+        oublierPage();
+        remplacerCorps(creerCorps(), genre);
+    };
     if (!boutique || m_chargement || droitsEnChargement) {
-        // Passes repeat while the values arrive; testing the kind keeps the same indicator instead
-        // of creating one each time.
-        if (m_genreCorps != QStringLiteral("chargement")) {
-            oublierPage();
-            remplacerCorps(pageChargement(this), QStringLiteral("chargement"));
-        }
+        montrer(genreChargement, [this] { return pageChargement(this); });
         return;
     }
     const std::optional<AppTypeCompte> type =
@@ -91,10 +111,7 @@
     // be known and still absent, in which case no account type is passed.
     if (!aLaPermission(m_permission, QStringLiteral("administration_boutique"), *permissions.valeur(),
                        type)) {
-        if (m_genreCorps != QStringLiteral("restreint")) {
-            oublierPage();
-            remplacerCorps(pageRestreinte(), QStringLiteral("restreint"));
-        }
+        montrer(genreRestreint, [this] { return pageRestreinte(); });
         return;
     }
     // Called on each pass that gets this far, so a change of rights reaches a page already on
